When several units with the same ids are attached on Linux, the program always opens the first one that hidapi lists, and the user has no way to pick another. Let the environment variable HID_UNIT_NODE name the hidraw node to use, either directly or through a symbolic link such as one made by udev. Opening, the check for an attached unit and the diagnosis of a failed open should then consider that node alone, and the "no unit attached" message should name it. With the variable unset or empty, and on other platforms, behaviour stays as it is.

On Linux the real backend calls `hid_enumerate` with the vendor and product id, copies `devices->path` from the head of the list and frees the list. Every further entry is ignored. With one unit attached this is right, but with two identical units the user gets whichever one hidapi lists first. Nothing in `open` takes a preference, and the ids cannot tell the two units apart.

This matters most when the first unit is already taken. A `HidrawHandle` holds an exclusive lock on its node, so a second program that is meant to work with the other unit is sent to the first node and gets `InUse`. The free unit is never tried.

One alternative is to walk the list automatically and open the next entry when the first is busy. I decide against it, because the entries can be interfaces of one unit as well as separate units; the present comment speaks of the first interface. An automatic fallback could open the wrong interface of a busy unit and hide a correct `InUse`. It would also leave the user guessing which unit was opened. An explicit choice avoids both problems.

The choice has to reach the backend without changing the `HidDevice` constructor or the `HidBackend` interface, since the virtual unit implements that interface and many callers pass just the two ids. An environment variable does this. I choose the node path as its value, because both sources of information already carry it: `hid_device_info` has `path` and `HidrawNode` has `devNode`. A serial number would be friendlier, but `HidrawNode` has no field for it, so the presence check could not honour it.

Node numbers are not stable, as a unit that is plugged in again may come back under another number. For that reason the value may also be a symbolic link, and `chosenNode` resolves it with `canonicalFilePath` on each call instead of caching the result. That function returns an empty string for a path that does not exist. In that case I keep the name as given: an empty result would mean that no choice was made, and the first unit would be opened against the user's wish. The unresolved name normally matches no entry, so it counts as not attached.

Take two units 2018:0101 at `/dev/hidraw2` and `/dev/hidraw5`, listed by hidapi in that order. Today `path` becomes `/dev/hidraw2` whatever the user wants. With HID_UNIT_NODE set to `/dev/hidraw5`, the loop passes over the first entry, matches the second and hands `/dev/hidraw5` to `HidrawHandle::open`. With the variable unset, `chosen` is empty, the condition holds for the first entry and `path` is `/dev/hidraw2`, as today.

Now let the variable name `/dev/hidraw7` while just those two units are attached. The loop ends without a match, `path` stays empty, and the existing check below it reports `HidOpenError::NoDevice`. I want this strict result. Falling back to the first unit would send requests to a device that the user has deliberately excluded. The list is still freed after the loop, and `hid_exit` still runs before the empty path is examined.

The presence check has to follow the same rule. `isPresent` answers true today as soon as any hidraw node has the matching id text. In the `/dev/hidraw7` example it would keep reporting a unit that `open` refuses to find. `HidWatcher` consults both `anyOpen` and `isPresent`, so it would probably go on announcing a unit that cannot be opened. I therefore put the filter into `admittedNodes`, which returns the full enumeration without a choice and otherwise just the nodes whose `devNode` equals the chosen path. The id comparison in `isPresent` remains, so a chosen node that belongs to some other device still gives false.

`diagnoseOpenFailure` needs the filter for a similar reason. It passes all nodes to `classifyOpenFailure`, which returns `PermissionDenied` for a matching node whose access check gives `EACCES`. Suppose `/dev/hidraw5` is chosen and accessible but fails to open for another reason, while `/dev/hidraw2` is inaccessible. Today's input would blame permissions because of a node that was never tried. With the filtered list the answer is `OpenFailed`. `classifyOpenFailure` itself keeps its signature and its rules, so tests that pass it a node list directly are unaffected.

The log needs one adjustment. "HidDevice: no unit 2018:0101 is attached" would be false when a unit is attached at another node, and it would give no hint of a mistyped variable. When a choice is in force, the message names the node and the variable; without one, the text is exactly what it is now. The override backend has no hidraw node, so I consult the choice here only when the current backend is the hidapi one. The other messages speak of a unit that is attached, which remains true of the chosen one, so I leave them alone.

Other platforms have no hidraw nodes to name, and there `open` uses `hid_open` with the ids. `chosenNode` returns an empty string on them, so `admittedNodes` passes the enumeration through unchanged and the message keeps its old text. Having the platform test in that one helper spares its callers a conditional of their own. An empty value counts as unset on Linux too, which lets a script clear the choice without removing the variable.

A test can set the variable with `qputenv` to a path that does not exist and check that `hidapiBackend()->isPresent` is false and that an open through the real backend leaves `NoDevice`. This works without hardware. It should also check that the virtual unit still opens with the variable set, since the override backend never reads it, and it should clear the variable afterwards so that later cases are not affected. Choosing between two real units, and following a udev link after a unit is plugged in again, needs a manual check with hardware.

@@ -4,7 +4,8 @@
  * shared flag, set by an open and cleared by a close, records that a handle is held, so a new open
  * is refused for some passes while an old one remains. Reads and writes share a read-write lock
  * that only close takes exclusively. Failed opens are classified, with hidraw nodes inspected for
- * the real backend, and logged once per change.
+ * the real backend, and logged once per change. On Linux the environment variable HID_UNIT_NODE
+ * narrows the real backend to one hidraw node, for when several units are attached.
  */
 #include "link/hiddevice.h"
 
@@ -12,6 +13,7 @@
 
 #include <QDebug>
 #include <QFile>
+#include <QFileInfo>
 #include <QMutex>
 #include <QMutexLocker>
 #include <QReadLocker>
@@ -42,6 +44,40 @@
 // Counts every constructor call, successful or not, for openAttempts.
 std::atomic<quint64> attempts { 0 };
 
+// The hidraw node the user picked in HID_UNIT_NODE, or empty when the choice is left to hidapi.
+// Links are resolved on each call, so that a udev link keeps naming the unit after it is plugged
+// in again under another number. Other platforms have no hidraw nodes and ignore the variable.
+QString chosenNode()
+{
+#ifdef Q_OS_LINUX
+    const QByteArray value = qgetenv("HID_UNIT_NODE");
+    if (value.isEmpty())
+        return QString();
+    const QString name = QFile::decodeName(value);
+    // A path that does not exist has no canonical form. The name is kept then: it matches no
+    // attached unit, whereas an empty result would mean that nothing was chosen.
+    const QString resolved = QFileInfo(name).canonicalFilePath();
+    return resolved.isEmpty() ? name : resolved;
+#else
+    return QString();
+#endif
+}
+
+// The hidraw nodes present now that the user's choice admits: all of them when nothing is chosen.
+QList<HidrawNode> admittedNodes()
+{
+    const QList<HidrawNode> nodes = enumerateHidraw();
+    const QString chosen = chosenNode();
+    if (chosen.isEmpty())
+        return nodes;
+    QList<HidrawNode> admitted;
+    for (const HidrawNode &node : nodes) {
+        if (node.devNode == chosen)
+            admitted.append(node);
+    }
+    return admitted;
+}
+
 #ifndef Q_OS_LINUX
 // Other platforms: hidapi's own handle, used by the link thread only. Its
 // read cannot be woken, so the link thread reads in short slices.
@@ -81,13 +117,20 @@
                                            HidOpenError *error) override
     {
 #ifdef Q_OS_LINUX
-        // hidapi finds the node (the first interface, as hid_open would); the
-        // link thread then uses the node itself, so that its reads can be
-        // woken and the node locked.
+        // hidapi finds the node (the chosen one, or else the first interface,
+        // as hid_open would); the link thread then uses the node itself, so
+        // that its reads can be woken and the node locked.
+        const QByteArray chosen = QFile::encodeName(chosenNode());
         QByteArray path;
         if (hid_device_info *devices = hid_enumerate(vendorId, productId)) {
-            // Only the first enumerated entry is taken, copied before the list is freed.
-            path = QByteArray(devices->path);
+            // Without a choice the first entry is taken; with one, only the entry at that node,
+            // and path stays empty if there is none. The path is copied before the list is freed.
+            for (const hid_device_info *entry = devices; entry; entry = entry->next) {
+                if (chosen.isEmpty() || chosen == entry->path) {
+                    path = QByteArray(entry->path);
+                    break;
+                }
+            }
             hid_free_enumeration(devices);
         }
         // hidapi is shut down again on every path, found or not; the node itself is opened
@@ -110,9 +153,10 @@
     bool isPresent(unsigned short vendorId, unsigned short productId) override
     {
         // Presence is judged from the hidraw enumeration by matching id text, on every platform,
-        // without opening anything.
+        // without opening anything. A unit at a node other than the chosen one does not count,
+        // as open would not take it.
         const QString match = hidMatchText(vendorId, productId);
-        for (const HidrawNode &node : enumerateHidraw()) {
+        for (const HidrawNode &node : admittedNodes()) {
             if (node.idText == match)
                 return true;
         }
@@ -130,9 +174,17 @@
                "(install the udev rule 69-corvinta-dsp.rules)",
                unsigned(vendorId), unsigned(productId));
         break;
-    case HidDevice::NoDevice:
-        qDebug("HidDevice: no unit %04x:%04x is attached", unsigned(vendorId), unsigned(productId));
-        break;
+    case HidDevice::NoDevice: {
+        // A stand-in backend has no hidraw node, so the choice does not apply to it.
+        const QString chosen =
+            HidBackend::current() == HidBackend::hidapiBackend() ? chosenNode() : QString();
+        if (chosen.isEmpty())
+            qDebug("HidDevice: no unit %04x:%04x is attached", unsigned(vendorId), unsigned(productId));
+        else
+            qDebug("HidDevice: no unit %04x:%04x is attached at %s (chosen by HID_UNIT_NODE)",
+                   unsigned(vendorId), unsigned(productId), qPrintable(chosen));
+        break;
+    }
     case HidDevice::InUse:
         qDebug("HidDevice: unit %04x:%04x is in use by another program", unsigned(vendorId), unsigned(productId));
         break;
@@ -319,7 +371,8 @@
 
 HidDevice::OpenProblem HidDevice::diagnoseOpenFailure(int vendorId, int productId)
 {
-    return classifyOpenFailure(enumerateHidraw(), hidMatchText(vendorId, productId), [](const QString &devNode) {
+    // Only nodes that open would have taken may explain its failure.
+    return classifyOpenFailure(admittedNodes(), hidMatchText(vendorId, productId), [](const QString &devNode) {
         const QByteArray path = QFile::encodeName(devNode);
         // access() asks for read and write together, so a node this user may read but not write
         // reports EACCES too; success maps to 0.
